When the README session test fails, it is often hard to see why. A marker with no code block after it ends in an exception from the string library, and a block that is never closed turns the rest of the README into expected output. If sh rejects a command's syntax, or a command is killed by a signal, the failure message does not say so. Failures should state which of these happened, give the README line of the command concerned, and include sh's own errors. A README that passes today must still pass.

ReadSession has one way to report trouble, an empty vector, and it uses that only when the marker is missing. The other two faults of the block go unreported. If no fence follows the marker, readme.find returns npos, and readme.substr(npos) throws std::out_of_range, so the test dies with a message about substr instead of about the README. If the closing fence is missing, the loop runs to the end of the text, and every non-empty line that is not a command is stored in shows of the last step.

Two small inputs show the difference. For a README holding the marker and then plain prose, the present code throws; the new code sets problem to "no block follows the session marker" and the test stops there. For a block whose last command is followed by two output lines, no closing fence and forty non-empty lines of prose, the last step now has forty-two expected parts, most of which fail one by one. With the new code there is a single failure saying that the block is not closed.

I give ReadSession a problem string as an out parameter, because RunShell already hands back its output that way. Calling ADD_FAILURE inside the parser would also work, but it would tie the parsing to the test framework and still leave the caller to decide whether to go on. The lookup stays short because find with a start position of npos also returns npos, so one test on fence covers both the missing marker and the missing block, and marker tells them apart. A closing fence on the last line without a newline must still count as closed. It does, because getline then sets only the end-of-file bit, whereas `!in` checks the fail bit.

In RunShell the redirection `2>&1` belongs to the brace group, so it covers only what runs inside the group. When cd fails, the group never runs and the complaint goes to the test's own standard error. The same happens with a syntax error, since sh rejects the group before any redirection takes effect. Take the command `cldb list "a`, with its quote left open: sh exits with a nonzero code, typically 2, while output is empty, so the failure message shows the command and then nothing.

Putting `exec 2>&1` on a line of its own at the start of the script fixes both cases. With -c, sh reads and executes one complete command before it parses the next, so the redirection is in force when the faulty line is parsed. For the same example, output then holds the shell's message about the unterminated string. The redirection on the group becomes superfluous and goes. Redirecting only cd would be a smaller step, but it would miss the syntax error, which is the likelier slip when someone is writing a README.

Dropping the group's redirection has one side effect to take care of. Some shells replace themselves with the last command instead of forking for it, so a command killed by a signal may now reach pclose as a signal status where sh used to report 128 plus the signal number. The present code would turn that status into -1. I therefore return 128 plus WTERMSIG, which is the value sh gives, and append the signal's number and name to output. A command killed by signal 11 gives 139 either way, and a step that expects such a code still matches. If popen or pclose itself fails, the result remains -1, but output now carries the strerror text.

The failure messages name the command but not its place, and a session can repeat a command. Each step therefore records its line, counted from the newlines before the opening fence plus the lines read since. If the fence is on line 40 and the first command comes right after it, the message starts with "README line 41". Both expectations use the same prefix, and the comparisons themselves are unchanged.

The test should now check that problem is empty before it counts the steps, so that the specific reason comes first. The minimum of ten steps stays, since a well-formed block can still have lost commands, but its message no longer needs to say "missing". A sound README takes the same path as before: the same commands, the same expected codes and the same parts to find. The new strings appear only when something is wrong.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -15,22 +18,33 @@
 namespace {
 
 struct Step {
+  int line = 0;  // of the command in the README, from 1
   std::string command;
   int exitCode = 0;
   std::vector<std::string> shows;
 };
 
-std::vector<Step> ReadSession(const std::string& readme) {
+// The steps of the session block. When the block is not there whole,
+// `problem` says what is wrong with it.
+std::vector<Step> ReadSession(const std::string& readme, std::string& problem) {
   std::vector<Step> steps;
   const size_t marker = readme.find("<!-- cldb-session");
-  if (marker == std::string::npos) return steps;
-  std::istringstream in(readme.substr(readme.find("```", marker)));
+  const size_t fence = readme.find("```", marker);  // npos without a marker, too
+  if (fence == std::string::npos) {
+    problem = marker == std::string::npos ? "there is no session marker"
+                                          : "no block follows the session marker";
+    return steps;
+  }
+  int lineNumber = 1 + static_cast<int>(std::count(readme.data(), readme.data() + fence, '\n'));
+  std::istringstream in(readme.substr(fence));
   std::string line;
   std::getline(in, line);  // the opening fence
   static const std::regex kExit("#\\s*exit\\s+([0-9]+)\\s*$");
   while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+    ++lineNumber;
     if (line.rfind("$ ", 0) == 0) {
       Step step;
+      step.line = lineNumber;
       step.command = line.substr(2);
       std::smatch match;
       if (std::regex_search(step.command, match, kExit)) step.exitCode = std::stoi(match[1]);
@@ -39,37 +53,51 @@
       steps.back().shows.push_back(line);
     }
   }
+  if (!in) problem = "the session block is not closed";
   return steps;
 }
 
 // Runs `command` with sh in `folder`, `cldb` found first on the PATH;
-// returns its exit code and, in `output`, what it printed on either stream.
+// returns its exit code and, in `output`, what it printed on either stream,
+// sh's own errors included. A command killed by a signal gives 128 plus the
+// signal's number, as in sh; -1 means it could not be run or waited for.
 int RunShell(const std::string& command, const std::string& folder, std::string& output) {
   const std::string tools = std::filesystem::path(CLDB_TOOL_PATH).parent_path();
-  const std::string script =
-      "cd '" + folder + "' && PATH='" + tools + "':\"$PATH\" && { " + command + "\n} 2>&1";
+  // The first line takes effect before sh parses the rest.
+  const std::string script = "exec 2>&1\ncd '" + folder + "' && PATH='" + tools +
+                             "':\"$PATH\" && { " + command + "\n}";
   FILE* pipe = popen(script.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    output = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) output += std::string("\npclose: ") + std::strerror(errno);
+  if (!WIFSIGNALED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  output += "\nkilled by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return 128 + sig;
 }
 
 class ReadmeExamplesTest : public ToolTest {};
 
 TEST_F(ReadmeExamplesTest, TheSessionRunsAsShown) {
-  const std::vector<Step> steps = ReadSession(cldbtest::ReadFile(CLDB_README_PATH));
-  ASSERT_GE(steps.size(), 10u) << "the README's session block is missing or cut short";
+  std::string problem;
+  const std::vector<Step> steps = ReadSession(cldbtest::ReadFile(CLDB_README_PATH), problem);
+  ASSERT_EQ(problem, "") << "in " << CLDB_README_PATH;
+  ASSERT_GE(steps.size(), 10u) << "the README's session block is cut short";
   const std::string folder = Tree("session");
   std::filesystem::create_directories(folder);
   for (const Step& step : steps) {
+    const std::string where = "README line " + std::to_string(step.line) + ": " + step.command;
     std::string output;
     const int exitCode = RunShell(step.command, folder, output);
-    EXPECT_EQ(exitCode, step.exitCode) << step.command << "\n" << output;
+    EXPECT_EQ(exitCode, step.exitCode) << where << "\n" << output;
     for (const std::string& part : step.shows)
       EXPECT_NE(output.find(part), std::string::npos)
-          << step.command << "\nshould show: " << part << "\nshowed:\n"
+          << where << "\nshould show: " << part << "\nshowed:\n"
           << output;
   }
 }
